The scene include tests can only generate nested files in one shape, where each file includes the next one twice. So the depth limit is mentioned but never exercised, and the include budget is not checked for a single very wide file. Please let the tests generate nested files with any number of sibling includes, and cover three more cases: a chain exactly as deep as the limit loads whole and silently, a longer chain is cut with one log line, and one file with too many includes stops at the budget. Also check how deep the loaded trees reach in the existing cases.

The fixture's writer, `writeDoublingFiles`, takes only the number of levels. Every file but the last gets exactly two `container` elements, and both include the next file. That shape suits the include budget, because the number of includes doubles at each level while the files stay tiny. It cannot express the two other simple shapes: a straight chain, where each file includes the next once, and a flat fan, where one file includes another a great many times.

The gap matters because `SceneFile` has two separate limits. Its header says that a chain deeper than `maxDepth`, which is 32, is refused with a log line, and that includes beyond `maxIncludes`, which is 4096, are refused with one line per load. The doubling test stays clear of the first limit on purpose: its `static_assert` requires 14 levels to be below `maxDepth`. So if the depth limit stopped working, or cut too early at some depth above 14, that test would still pass.

The smallest useful option is a second parameter for the number of sibling includes per file. With `siblings` at 2 the writer produces the same files as today, with 1 it produces a chain, and with a large value and two levels it produces the flat fan. I prefer this to separate writers for chains and fans, which would repeat the file naming and the wrapping `container` element. Since the helper no longer always doubles, its name has to change too, and `writeNestedFiles` describes all three shapes. I give `siblings` no default value, so each test states the shape it relies on.

Two inputs show the difference. For three levels, the present writer puts two includes into level0.xml and two into level1.xml, so loading gives 1 + 2 + 4 = 7 nodes, and there is no way to ask for anything else. With the new parameter, three levels and two siblings still give those 7 nodes, while three levels and one sibling give a chain of 3 nodes.

A node count alone does not describe a tree well once the shape varies, so I also want the number of levels. `levelsIn` follows the pattern of a recursive walk over `getChildren()` and returns one for a leaf, or one plus the largest value among the children. `std::max` comes from `<algorithm>`, which `linesIn` already needs for `std::count`. Recursion is fine here because the deepest input is a few dozen levels.

For the doubling test this gives a check that its comments only assert so far. The assertion about the depth limit is made at compile time and says nothing about the tree that results. Includes are nested, so the first branch should be followed to the last file long before the budget runs out, and `levelsIn(*root)` should equal 14. If something else cut the tree short in depth, the node count bounds might still hold, but this check would fail. The list screen gets the same kind of check: screen, row and button make 3 levels.

The chain at the limit uses `SceneFile::maxDepth` levels with one sibling. The header refuses a chain deeper than the limit, so 32 nested files must load without output and give 32 levels and 32 nodes. This is the boundary where an off-by-one error would most likely appear. I expect the top file to count as part of the chain, but the case holds either way, because counting from the first include would only leave more room.

The chain beyond the limit uses 8 more levels, so 40 files. Only one include can be refused, because nothing below the refused file is read, and so exactly one line is expected. I do not pin the exact number of levels. It depends on whether the top file counts towards the depth and on whether the container whose include was refused stays in the tree, and the header settles neither point clearly enough for a test. At least 32 levels and fewer than 40 is what I can state safely, and it still fails if the limit is missing or cuts early.

The wide case uses two levels and `maxIncludes + 100` siblings, which is 4196 includes of the same small file plus the top file. Depth plays no part, so only the budget can stop it. A hundred or so includes are refused, yet one line must appear, which exercises the once-per-load reporting in a loop over siblings instead of during a nested unwinding. The line should name the top file, as the doubling test already requires. The top file and 4095 siblings fit in the budget, so there are at least 4096 nodes. I again avoid an exact count, because it would depend on what happens to refused containers.

The types need a small adjustment. The limits are `size_t`, while the writer and the doubling test use `int`. Passing `maxDepth` through an `int` parameter would need a cast at each new call, and comparing `levelsIn` with an `int` would mix signedness. Making levels and siblings `size_t` avoids both and lets the `static_assert` drop its cast. The loop condition `level + 1 < levels` behaves the same for unsigned values, since it never subtracts.

The cost is modest. The wide file comes to a few hundred kilobytes, the included file is read once if the document cache works as described, and the fixture clears that cache in `TearDown`. All the existing expectations stay, so the new checks only narrow what passes, and no production code has to change for them.

@@ -22,6 +22,15 @@
     return total;
 }
 
+// Nodes on the longest way down from the node, itself included.
+size_t levelsIn(const Node& node) {
+    size_t below = 0;
+    for (const auto& child : node.getChildren()) {
+        below = std::max(below, levelsIn(*child));
+    }
+    return 1 + below;
+}
+
 size_t linesIn(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -30,14 +39,17 @@
 protected:
     void TearDown() override { tarn::ResourceCache::instance().clearXmlCache(); }
 
-    // Files level0.xml to level<levels-1>.xml, each but the last holding two children that both
-    // include the next: a few hundred bytes that unfold into 2^levels includes.
-    std::string writeDoublingFiles(int levels) {
-        for (int level = 0; level < levels; ++level) {
+    // Files level0.xml to level<levels-1>.xml, each but the last holding that many siblings that all
+    // include the next. One sibling makes a plain chain; two make a few hundred bytes that unfold
+    // into 2^levels - 1 includes.
+    std::string writeNestedFiles(size_t levels, size_t siblings) {
+        for (size_t level = 0; level < levels; ++level) {
             std::string body = "<container name=\"level" + std::to_string(level) + "\">";
             if (level + 1 < levels) {
                 const std::string next = folder.file("level" + std::to_string(level + 1) + ".xml");
-                body += "<container content=\"" + next + "\"/><container content=\"" + next + "\"/>";
+                for (size_t sibling = 0; sibling < siblings; ++sibling) {
+                    body += "<container content=\"" + next + "\"/>";
+                }
             }
             tarn_test::writeBytes(folder.file("level" + std::to_string(level) + ".xml"),
                                   body + "</container>");
@@ -50,10 +62,9 @@
 
 TEST_F(SceneFileIncludes, SiblingIncludesThatDoubleEachLevelStopAtTheBudget) {
     // 2^14 - 1 includes unbudgeted; the depth limit alone lets all of them through.
-    const int levels = 14;
-    static_assert(levels < static_cast<int>(SceneFile::maxDepth),
-                  "the depth limit must not be what stops it");
-    const std::string top = writeDoublingFiles(levels);
+    const size_t levels = 14;
+    static_assert(levels < SceneFile::maxDepth, "the depth limit must not be what stops it");
+    const std::string top = writeNestedFiles(levels, 2);
     auto root = std::make_shared<Node>();
     testing::internal::CaptureStdout();
     root->loadFromFile(top);
@@ -62,6 +73,8 @@
     // Each include makes at most a parent and two children here.
     EXPECT_LE(nodesIn(*root), 3 * SceneFile::maxIncludes + 1);
     EXPECT_GT(nodesIn(*root), SceneFile::maxIncludes);
+    // The first branch reaches the last file: the tree is cut in width, not in depth.
+    EXPECT_EQ(levelsIn(*root), levels);
     EXPECT_EQ(linesIn(out), 1u) << out;
     EXPECT_NE(out.find(top), std::string::npos) << out;
 
@@ -79,6 +92,43 @@
     again->loadFromFile(top);
     EXPECT_EQ(linesIn(testing::internal::GetCapturedStdout()), 1u);
     EXPECT_EQ(nodesIn(*again), nodesIn(*root));
+}
+
+TEST_F(SceneFileIncludes, AChainAsDeepAsTheLimitLoadsWhole) {
+    const size_t levels = SceneFile::maxDepth;
+    const std::string top = writeNestedFiles(levels, 1);
+    auto root = std::make_shared<Node>();
+    testing::internal::CaptureStdout();
+    root->loadFromFile(top);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(levelsIn(*root), levels);
+    EXPECT_EQ(nodesIn(*root), levels);
+}
+
+TEST_F(SceneFileIncludes, AChainBeyondTheDepthLimitIsCutWithOneLine) {
+    const size_t levels = SceneFile::maxDepth + 8;
+    const std::string top = writeNestedFiles(levels, 1);
+    auto root = std::make_shared<Node>();
+    testing::internal::CaptureStdout();
+    root->loadFromFile(top);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(linesIn(out), 1u) << out;
+    EXPECT_GE(levelsIn(*root), SceneFile::maxDepth);
+    EXPECT_LT(levelsIn(*root), levels);
+}
+
+TEST_F(SceneFileIncludes, TooManySiblingsInOneFileStopAtTheBudget) {
+    // Only two levels: the budget alone can stop this one.
+    const std::string top = writeNestedFiles(2, SceneFile::maxIncludes + 100);
+    auto root = std::make_shared<Node>();
+    testing::internal::CaptureStdout();
+    root->loadFromFile(top);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(linesIn(out), 1u) << out;
+    EXPECT_NE(out.find(top), std::string::npos) << out;
+    EXPECT_EQ(levelsIn(*root), 2u);
+    // The top file counts too, so one sibling fewer than the budget is included.
+    EXPECT_GE(nodesIn(*root), SceneFile::maxIncludes);
 }
 
 TEST_F(SceneFileIncludes, AScreenFullOfIncludesLoadsWhole) {
@@ -99,6 +149,7 @@
     root->loadFromFile(folder.file("screen.xml"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(nodesIn(*root), 1 + rows * 2);
+    EXPECT_EQ(levelsIn(*root), 3u);
 }
 
 } // namespace
